The tests for style templates in the editor check Undo but never Redo, and the paragraph template test checks neither. A template whose effect came back incomplete, or came back after a different template had replaced it, would pass unnoticed.

Cover Redo for a text template, a paragraph template and a template applied as a style list. One Redo should bring back exactly the styles that the apply gave, with the protected text left alone and no extra style in the sheet. Also cover applying a second template after Undo: the first must not return. Existing checks stay.

The text template test ends by calling Undo once and checking that item 0 is back at StyleNo 0. The style list test ends the same way, with ParaNo 0, StyleNo 0 and redNo restored. The paragraph template test stops as soon as the left indent reads 0 again, so it does not check that either of its two applies can be taken back. Redo is called nowhere, although TCustomLecternEdit declares it beside Undo and applying a template is an ordinary undoable change.

Redo deserves its own checks because Undo does not prove it. Undo needs only the old style numbers. Redo needs the numbers the apply produced, and for the style list case it needs the paragraph style and two different text styles together. A record that restored the old side correctly but replayed only the text part would satisfy every present assertion and still leave the user with half a heading.

The simplest check compares numbers, not looks. StyleNo and ParaNo are what an item holds, and the derived style stays identifiable by its index. Comparing only the size or the indent would accept a second, identical style added during Redo. Comparing the numbers catches that at the item, and in the first test the count of TextStyles catches it in the sheet as well.

Two of the tests need the same comparison over several items, before and after several steps. Writing it out item by item would bury the order of the steps under repeated GetItem calls. I therefore give the local Editor struct a small member, StyleNumbers, which returns the StyleNo and ParaNo of the first count items as a vector of pairs. The type compares with EXPECT_EQ directly and gtest prints it readably on failure. The member belongs in this struct and not in TEditorFixture, because the shared fixture serves other editor tests that have no need of it. The comment saying that the fixture adds no members becomes false, so it changes too, and the file needs the headers utility and vector.

In the text template test, the values follow from what is already there. The derived style has the index held in styles, and the sheet then holds styles + 1 text styles. After Undo, item 0 is at StyleNo 0. Today the test ends there. With Redo added, item 0 must be at derived again, item 1 must still be at lockedNo, and the count must still be styles + 1. This also supports the claim that the repeated apply records no step, since one Undo followed by one Redo moves between exactly these two states.

The paragraph test makes two changes: the quote template, which gives both paragraphs style p with an indent of 30, and then the return to the normal definition, which gives an indent of 0. I take a snapshot after each one. The first Undo must give the quoted snapshot, and the second must give ParaNo 0 for both items. Two Redo calls must then pass through the quoted snapshot and end at the normal one. Walking back and forth through both steps also pins down their order, which a single Undo and Redo would not do. This relies on each apply over two paragraphs being one step, which is what the comment at the top of the file promises for templates in general.

For the style list test, I take one snapshot before the apply and one after it, over all three items. The third item, the paragraph "next", belongs in the snapshot because a Redo that spilled into the following paragraph would be a real fault. After the existing Undo checks, one Redo must give the later snapshot, and another Undo must give the earlier one. That last step shows that the replayed change can still be taken back whole.

There is one more case where Redo matters: the user undoes a template and picks a different one. The comment on MarkChanged says that every change but Undo and Redo clears the redo list, so the abandoned template must not come back. The new test has two templates that set only the size, 20 and 8. The item "text" reads 20 after the first apply, has StyleNo 0 after Undo, and reads 8 after the second apply. Calling Redo at that point must leave the item's numbers as they are. If the old step survived, the item would return to the size 20 style and the comparison would fail.

In that test, I do not assert the return value of the last Redo. The header declares it as bool, and false is probably what an empty list gives, but the declaration does not say so. The state of the item is what the user sees, so that is what I check. The selection is also set again before the second apply, because Undo may well move it and the test should not depend on where it leaves the caret.

I considered one long scenario covering all the template kinds and decided against it. The three existing tests already build the right documents, so extending each at its end costs little and keeps a failure close to the kind of template that caused it. Only the replaced template needs a document of its own.

No existing assertion has to be removed or loosened, and the editor itself needs no change for this. The comment at the top of the file describes what the tests cover, and it mentions only the step to undo, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // Style templates applied in the editor: the selection's styles derived
 // from a template, found again when they exist, protected ones kept, one
-// step to undo.
+// step to undo and one to redo.
 
 #include "LTEditFixture.h"
 
@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lectern {
 namespace {
 
-// The fixture adds no members to TEditorFixture.
-struct Editor : testing::TEditorFixture<Editor> {};
+// TEditorFixture with a snapshot of the styles that items use.
+struct Editor : testing::TEditorFixture<Editor> {
+  // StyleNo and ParaNo of the first count items, to compare the document before and after a step.
+  std::vector<std::pair<int, int>> StyleNumbers(int count) {
+    std::vector<std::pair<int, int>> numbers;
+    for (int i = 0; i < count; ++i) {
+      const auto& item = E.LTData().GetItem(i);
+      numbers.emplace_back(item.StyleNo, item.ParaNo);
+    }
+    return numbers;
+  }
+};
 
 // The template sets only the size, because ValidTextProperties names only ltfiSize. The second
 // text style is protected.
@@ -43,6 +56,35 @@
   EXPECT_EQ(e.Style.TextStyles().Count(), styles + 1);
   ASSERT_TRUE(e.E.Undo());
   EXPECT_EQ(e.E.LTData().GetItem(0).StyleNo, 0);
+  // One Redo brings the derived style back, without another copy of it in the sheet.
+  ASSERT_TRUE(e.E.Redo());
+  EXPECT_EQ(e.E.LTData().GetItem(0).StyleNo, derived);
+  EXPECT_EQ(e.E.LTData().GetItem(1).StyleNo, lockedNo) << "a protected style stays";
+  EXPECT_EQ(e.Style.TextStyles().Count(), styles + 1);
+}
+
+// Two templates that set only the size. Once the second is applied in place of the undone first,
+// the first can no longer be redone.
+TEST(StyleTemplateEdit, AnotherTemplateAfterUndoLeavesNothingOfTheFirstToRedo) {
+  Editor e;
+  for (const int size : {20, 8}) {
+    TLTStyleTemplate& t = e.Style.StyleTemplates().Add();
+    t.TextStyle.Size = size;
+    t.ValidTextProperties = {ltfiSize};
+  }
+  e.Para(u"text").Ready();
+  e.E.SetSelectionBounds(0, 1, 0, 5);
+  e.E.ApplyTextStyleTemplate(0, false);
+  EXPECT_EQ(e.Style.TextStyles()[e.E.LTData().GetItem(0).StyleNo].Size, 20);
+  ASSERT_TRUE(e.E.Undo());
+  EXPECT_EQ(e.E.LTData().GetItem(0).StyleNo, 0);
+  // Selected again, so that the test does not depend on the selection Undo leaves.
+  e.E.SetSelectionBounds(0, 1, 0, 5);
+  e.E.ApplyTextStyleTemplate(1, false);
+  EXPECT_EQ(e.Style.TextStyles()[e.E.LTData().GetItem(0).StyleNo].Size, 8);
+  const auto second = e.StyleNumbers(1);
+  e.E.Redo();
+  EXPECT_EQ(e.StyleNumbers(1), second) << "the first template does not come back";
 }
 
 // The template sets only the left indent.
@@ -58,9 +100,21 @@
   const int p = e.E.LTData().GetItem(1).ParaNo;
   EXPECT_EQ(e.E.LTData().GetItem(0).ParaNo, p);
   EXPECT_EQ(e.Style.ParaStyles()[p].LeftIndent, 30);
+  const auto quoted = e.StyleNumbers(2);
   // Back to the normal definition: without a Normal template, style 0.
   e.E.ApplyParaStyleTemplate(-1);
   EXPECT_EQ(e.Style.ParaStyles()[e.E.LTData().GetItem(0).ParaNo].LeftIndent, 0);
+  const auto normal = e.StyleNumbers(2);
+  // Each apply is one step over both paragraphs, back and forth in order.
+  ASSERT_TRUE(e.E.Undo());
+  EXPECT_EQ(e.StyleNumbers(2), quoted);
+  ASSERT_TRUE(e.E.Undo());
+  EXPECT_EQ(e.E.LTData().GetItem(0).ParaNo, 0);
+  EXPECT_EQ(e.E.LTData().GetItem(1).ParaNo, 0);
+  ASSERT_TRUE(e.E.Redo());
+  EXPECT_EQ(e.StyleNumbers(2), quoted);
+  ASSERT_TRUE(e.E.Redo());
+  EXPECT_EQ(e.StyleNumbers(2), normal);
 }
 
 // The child template defines only the size. SpaceBefore and the paragraph change come through its
@@ -79,6 +133,7 @@
   red.ModifiedProperties = {ltfiColor};
   const int redNo = e.Style.TextStyles().Count() - 1;
   e.Para(u"one ").More(u"red", redNo).Para(u"next").Ready();
+  const auto before = e.StyleNumbers(3);
   e.E.SetSelectionBounds(0, 2, 0, 2);  // a caret, no selection
   // At a bare caret the template reaches every item of paragraph 0, meaning "one " and "red", but
   // not "next".
@@ -96,11 +151,17 @@
   EXPECT_EQ(d.GetItem(2).ParaNo, 0) << "the next paragraph is not touched";
   EXPECT_EQ(e.E.CurrentItemNo(), 0);
   EXPECT_EQ(e.E.CurrentItemOffset(), 2);
+  const auto after = e.StyleNumbers(3);
   // One Undo restores the paragraph style and both text styles together.
   ASSERT_TRUE(e.E.Undo());
   EXPECT_EQ(d.GetItem(0).ParaNo, 0);
   EXPECT_EQ(d.GetItem(0).StyleNo, 0);
   EXPECT_EQ(d.GetItem(1).StyleNo, redNo);
+  // One Redo applies them together again, and the step can still be taken back.
+  ASSERT_TRUE(e.E.Redo());
+  EXPECT_EQ(e.StyleNumbers(3), after);
+  ASSERT_TRUE(e.E.Undo());
+  EXPECT_EQ(e.StyleNumbers(3), before);
 }
 
 }  // namespace
